Searches in the library cannot be limited by time. Articles have no date filter, memos can only be narrowed to a single day, and a date typed into a search is looked for as ordinary text. With years of notes, common words return far too much.

Let people type `since:`, `until:` and `on:` with a year, month or day, alone or beside words, in the sidebar list, the article and memo searches, and the filtered row lists. Articles go by modification date, memos by creation date. Such terms stop being searched literally. Queries without them must behave as before.

Every search here hands the typed text on as it stands. `filteredNotes` passes `m_searchText` to the free function, `searchArticles` and `searchMemos` pass `query`, and `memoRows` and `noteRows` pass `query` to `m_search`. A person who types `since:2024-05` therefore searches for those characters. The only time filter in these functions is the optional `day` of `searchMemos`, which takes one day and exists only for memos.

The dates themselves are already at hand. `NoteSummary` has `modifiedAt`, `MemoRecord` has `createdAt`, and `memoDay` turns a date into its local calendar day. What is missing is a step that separates the date terms from the words. I want that step once, in this file, so that all five functions read a query in the same way.

I could put the syntax into the free functions of search.h instead. They are shared with the command-line program, and the reference panel calls `::filteredNotes` directly with its own query, where matching is meant to be a plain substring test. Changing them would spread the syntax to callers that did not ask for it. Keeping it in the controller limits the effect to the searches the task names, and it needs no new declaration in any header.

The parsed form is a small struct, `DatedQuery`. It holds the remaining text, whether that text has any words, and the first and last day, where an invalid `QDate` means an open end. All three keywords include the days they name, so `since:2024-05` starts on 2024-05-01 and `until:2024-05` ends on 2024-05-31. `on:2024-02` covers 2024-02-01 to 2024-02-29. I prefer `since` and `until` to "after" and "before" because the latter leave it unclear whether the named day counts. Several terms narrow each other, and a contradictory pair such as `since:2025 until:2024` matches nothing.

The remaining text needs care. The sidebar looks for the whole trimmed text as one substring, so I cannot simply split the query and join it again: that would change the inner spacing of an ordinary query. The parser copies the stretches between date terms and drops each term together with the white space after it. `预算 since:2024 报告` becomes `预算 报告` with one space, and a query without date terms comes out identical to what was typed. That identity is what keeps existing searches as they are.

Take `since:2024-05 预算` in the sidebar. At present the list keeps only articles whose title or content contains that entire string, which in practice is probably none. Afterwards the text is `预算`, the first day is 2024-05-01 and the end is open. The list then holds the selected articles that mention `预算` and were modified on or after that day, in the order the free function gives them.

Now take `on:2024-05` in `memoRows` with no tags. At present `searching` is true, because the query is not blank, and `m_search` looks for the literal text. Afterwards `hasWords` is false, so every row is a candidate in published order and only memos created from 2024-05-01 to 2024-05-31 remain. The index is not fetched either, since neither words nor tags need it. The sidebar follows the same rule and passes an empty index when only dates are typed.

The searches with dates alone need a decision of their own. According to the comments in search.h, `searchArticles` without tokens gives nothing unless a folder is given, and `searchMemos` without tokens gives nothing unless a day is given. If I only stripped the terms, `on:2024-05` would find nothing there. For articles I pass the root folder, because search.h says that every article lies in the root. For memos I start from `m_memos` directly. A blank query without date terms still goes down the old path and gives what it gives today.

In the row functions the dates must be applied after `m_search` returns, not inside it. `PublishedSearch` remembers its last rows and looks only among them when a query narrows the previous one. It keeps seeing just the words, so its remembered rows are never cut down by a date range. Changing `since:2024` to `since:2023` beside the same word therefore brings back the earlier rows. I let the helper that already filters by tags filter by date as well, in the same loop, with the cheaper date test first.

Typing is the awkward moment, because the sidebar can refilter on each keystroke. If `2024-` or `2024-0` were rejected as dates, the list would jump from a year's articles to a literal search and back. So an empty last part, or a last part of a single `0`, is treated as not yet typed, and the part before it counts. Months and days may be written with one digit, which makes `2024-5` mean May. The price is that `2024-1` briefly means January on the way to December, which I find acceptable.

Whatever cannot be read as a date stays an ordinary word. `since:tomorrow`, `on:2024-02-30` and `since:20` are searched literally, as they are now, and so is a word that merely contains a keyword, such as `version:2024`. Keywords ignore case, and a full-width colon is accepted because Chinese input methods commonly produce one. The one loss is that a text containing exactly `since:2024` can no longer be found by typing it in these searches, and the task accepts that.

An entry with an invalid date needs an explicit check. An invalid `QDate` compares as earlier than every valid one, so without the check it would slip through an `until:` range. I make such an entry fall outside every range. When the query has no date terms, the dates are not looked at, so the entry is found as before.

The two QML forms, `searchArticlesForView` and `searchMemoIds`, call the functions above and apply `limit` to what comes back. Because the dates are applied before that, a limit of 3 gives three entries from the wanted days rather than three candidates that may then drop out. Their code can stay, and I only record this in their comments. If a view highlights the typed query in its results, it will probably look for the date term too, which still has to be checked.

Tests should use articles and memos on both sides of a month boundary, for instance 2024-04-30, 2024-05-01 and 2024-05-31. They should pin down that both ends are included and that dates alone work with and without a folder or day. They should also cover dates combined with words and tags, an impossible date staying literal, and a widened range after a narrow one beside the same word. A last case should show that a query with inner double spaces and no date term gives the same sidebar list as before.

@@ -3,8 +3,10 @@
 #include "librarypreferences.h"
 #include "vaulterror.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -387,6 +389,163 @@
 
 // --- Search
 
+namespace {
+
+// A search text taken apart: the words to look for, and the days its date terms limit it to. A
+// date term is `since:`, `until:` or `on:` followed by a date; the days it names are included.
+struct DatedQuery
+{
+    // The search text without its date terms; exactly the text typed when it has none.
+    QString text;
+    // Whether `text` holds anything but white space.
+    bool hasWords = false;
+    // Local calendar days; an invalid date leaves that end open.
+    QDate first;
+    QDate last;
+
+    bool hasDates() const { return first.isValid() || last.isValid(); }
+
+    // Several terms narrow each other: the latest start and the earliest end count.
+    void startAt(const QDate& day)
+    {
+        if (!first.isValid() || day > first)
+            first = day;
+    }
+    void endAt(const QDate& day)
+    {
+        if (!last.isValid() || day < last)
+            last = day;
+    }
+
+    // Whether `date` lies on one of the days; asked only of a query with dates. An invalid date
+    // lies on none of them, although it compares as earlier than every `last`.
+    bool includes(const QDateTime& date) const
+    {
+        const QDate day = memoDay(date);
+        return day.isValid() && (!first.isValid() || day >= first) &&
+               (!last.isValid() || day <= last);
+    }
+};
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days a written date stands for: "2024-05-01" is one day, "2024-05" its month and "2024" its
+// year. Months and days may have one digit. Nothing for a text that is no date.
+std::optional<DayRange> writtenDays(QStringView text)
+{
+    QList<QStringView> parts = text.split(QLatin1Char('-'));
+    if (parts.size() > 3 || parts.constFirst().size() != 4)
+        return std::nullopt;
+    // A month or day that is only begun does not count yet, so that a list filtered while the
+    // user types keeps its year for "2024-" and "2024-0" on the way to "2024-05".
+    if (parts.size() > 1 && (parts.constLast().isEmpty() || parts.constLast() == u"0"))
+        parts.removeLast();
+
+    int numbers[] = {0, 1, 1};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || (i > 0 && part.size() > 2))
+            return std::nullopt;
+        numbers[i] = part.toInt();
+    }
+    const QDate first(numbers[0], numbers[1], numbers[2]);
+    if (!first.isValid())
+        return std::nullopt;
+    if (parts.size() == 1)
+        return DayRange{first, first.addYears(1).addDays(-1)};
+    if (parts.size() == 2)
+        return DayRange{first, first.addMonths(1).addDays(-1)};
+    return DayRange{first, first};
+}
+
+// Narrows `query` by `word` if that is a date term, and tells whether it was one. A keyword
+// without a readable date is an ordinary word.
+bool takeDateTerm(QStringView word, DatedQuery& query)
+{
+    qsizetype colon = word.indexOf(QChar(u':'));
+    // Chinese input methods type the full-width colon.
+    if (colon < 0)
+        colon = word.indexOf(QChar(u'\uFF1A'));
+    if (colon < 0)
+        return false;
+    const QStringView keyword = word.left(colon);
+    const bool since = keyword.compare(u"since", Qt::CaseInsensitive) == 0;
+    const bool until = keyword.compare(u"until", Qt::CaseInsensitive) == 0;
+    const bool on = keyword.compare(u"on", Qt::CaseInsensitive) == 0;
+    if (!since && !until && !on)
+        return false;
+    const std::optional<DayRange> days = writtenDays(word.mid(colon + 1));
+    if (!days)
+        return false;
+    if (since || on)
+        query.startAt(days->first);
+    if (until || on)
+        query.endAt(days->last);
+    return true;
+}
+
+DatedQuery parseDatedQuery(const QString& query)
+{
+    DatedQuery result;
+    const QStringView typed(query);
+    // The first position from `from` on that is not white space, or that is.
+    const auto skip = [typed](qsizetype from, bool space) {
+        while (from < typed.size() && typed.at(from).isSpace() == space)
+            ++from;
+        return from;
+    };
+    // The text between the terms is copied as typed, because the sidebar looks for it as a whole;
+    // a term goes together with the white space after it, e.g. "a on:2024 b" leaves "a b".
+    qsizetype copied = 0;
+    qsizetype start = skip(0, true);
+    while (start < typed.size()) {
+        const qsizetype end = skip(start, false);
+        const qsizetype next = skip(end, true);
+        if (takeDateTerm(typed.mid(start, end - start), result)) {
+            result.text.append(typed.mid(copied, start - copied));
+            copied = next;
+        } else {
+            result.hasWords = true;
+        }
+        start = next;
+    }
+    result.text.append(typed.mid(copied));
+    return result;
+}
+
+// The date that date terms are compared with.
+const QDateTime& dateOf(const NoteSummary& note)
+{
+    return note.modifiedAt;
+}
+
+const QDateTime& dateOf(const MemoRecord& memo)
+{
+    return memo.createdAt;
+}
+
+// The records on the days of `query`, in their order; all of them when it has no date terms.
+template <typename Record>
+QList<Record> onQueryDays(const QList<Record>& records, const DatedQuery& query)
+{
+    if (!query.hasDates())
+        return records;
+    QList<Record> result;
+    for (const Record& record : records) {
+        if (query.includes(dateOf(record)))
+            result.append(record);
+    }
+    return result;
+}
+
+} // namespace
+
 const NoteSearchIndex& LibraryController::noteSearchIndex() const
 {
     return m_search->notes();
@@ -402,7 +561,12 @@
     // Without a search text the index is not needed; building it is left to the first search.
     if (trimmedSearchIsEmpty())
         return ::filteredNotes(m_snapshot.notes, {}, m_selection, m_searchText);
-    return ::filteredNotes(m_snapshot.notes, noteSearchIndex(), m_selection, m_searchText);
+    const DatedQuery dated = parseDatedQuery(m_searchText);
+    // Nor is it needed for date terms alone.
+    if (!dated.hasWords)
+        return onQueryDays(::filteredNotes(m_snapshot.notes, {}, m_selection, dated.text), dated);
+    return onQueryDays(
+        ::filteredNotes(m_snapshot.notes, noteSearchIndex(), m_selection, dated.text), dated);
 }
 
 bool LibraryController::trimmedSearchIsEmpty() const
@@ -420,13 +584,25 @@
 QList<NoteSummary> LibraryController::searchArticles(const QString& query,
                                                      const std::optional<QString>& folderPath) const
 {
-    return ::searchArticles(m_snapshot.notes, noteSearchIndex(), query, folderPath);
+    const DatedQuery dated = parseDatedQuery(query);
+    std::optional<QString> folder = folderPath;
+    // A search without words finds nothing unless it has a folder. Date terms alone ask for every
+    // article of their days, so they search the root, in which every article lies.
+    if (dated.hasDates() && !dated.hasWords && !folder)
+        folder = QString();
+    return onQueryDays(
+        ::searchArticles(m_snapshot.notes, noteSearchIndex(), dated.text, folder), dated);
 }
 
 QList<MemoRecord> LibraryController::searchMemos(const QString& query,
                                                  const std::optional<QDate>& day) const
 {
-    return ::searchMemos(m_memos, memoSearchIndex(), query, day);
+    const DatedQuery dated = parseDatedQuery(query);
+    // A search without words finds nothing unless it has a day; date terms alone ask for every
+    // memo of their days.
+    if (dated.hasDates() && !dated.hasWords && !day)
+        return onQueryDays(m_memos, dated);
+    return onQueryDays(::searchMemos(m_memos, memoSearchIndex(), dated.text, day), dated);
 }
 
 QVariantMap LibraryController::noteMap(const NoteSummary& note)
@@ -440,7 +616,9 @@
 QVariantList LibraryController::searchArticlesForView(const QString& query,
                                                       const QString& folderPath, int limit) const
 {
-    // An empty folder path means no folder filter at all, not the vault's root folder.
+    // An empty folder path means no folder filter at all, not the vault's root folder. Date terms
+    // of the query are already applied to what is found, so `limit` counts only articles of the
+    // days asked for.
     const QList<NoteSummary> found = searchArticles(
         query, folderPath.isEmpty() ? std::nullopt : std::optional<QString>(folderPath));
     QVariantList result;
@@ -456,7 +634,8 @@
 
 QStringList LibraryController::searchMemoIds(const QString& query, QDate day, int limit) const
 {
-    // An invalid date means no day filter.
+    // An invalid date means no day filter. Date terms of the query apply as well as `day`, so a
+    // day outside them gives nothing; `limit` counts what is left after both.
     const QList<MemoRecord> found =
         searchMemos(query, day.isValid() ? std::optional<QDate>(day) : std::nullopt);
     QStringList result;
@@ -470,51 +649,62 @@
 
 namespace {
 
-// The search's rows, or every one of `count` rows without a search; then those with the tags.
-template <typename Search>
-QList<qsizetype> rowsWithTags(qsizetype count, bool searching, const QStringList& tags,
-                              const QList<QStringList>* rowTags, Search search)
+// The rows `search` finds, or every row of `records` when the query has no words; then those on
+// the query's days that carry the tags.
+template <typename Record, typename Search>
+QList<qsizetype> matchingRows(const QList<Record>& records, const DatedQuery& query,
+                              const QStringList& tags, const QList<QStringList>* rowTags,
+                              Search search)
 {
     QList<qsizetype> rows;
-    if (searching) {
+    if (query.hasWords) {
         rows = search();
     } else {
-        rows.resize(count);
-        // Without a search every row is kept in published order, e.g. count 4 gives 0, 1, 2, 3.
+        rows.resize(records.size());
+        // Without words every row is a candidate in published order, e.g. 4 records give
+        // 0, 1, 2, 3.
         std::iota(rows.begin(), rows.end(), 0);
     }
-    if (tags.isEmpty())
+    if (!query.hasDates() && tags.isEmpty())
         return rows;
-    QList<qsizetype> tagged;
+    QList<qsizetype> matching;
     for (qsizetype row : std::as_const(rows)) {
-        // Rows index the tag list directly, so the search must give rows of the same published
-        // list the tags were taken from; `rowTags` is only read when tags are given.
-        if (hasEveryTag(rowTags->at(row), tags))
-            tagged.append(row);
-    }
-    return tagged;
+        // Rows index the records and the tag list directly, so the search must give rows of the
+        // same published list the tags were taken from.
+        if (query.hasDates() && !query.includes(dateOf(records.at(row))))
+            continue;
+        // `rowTags` is only read when tags are given.
+        if (tags.isEmpty() || hasEveryTag(rowTags->at(row), tags))
+            matching.append(row);
+    }
+    return matching;
 }
 
 } // namespace
 
 QList<qsizetype> LibraryController::memoRows(const QString& query, const QStringList& tags) const
 {
-    const bool searching = !isBlank(query);
-    // The index is fetched only when a search or a tag filter needs it, so listing every memo
-    // without filters leaves it unbuilt; with tags it is never null when `rowsWithTags` reads it.
-    const MemoSearchIndex* index = tags.isEmpty() && !searching ? nullptr : &memoSearchIndex();
-    return rowsWithTags(m_memos.size(), searching, tags, index ? &index->tags : nullptr,
-                        [&]() { return m_search->memoRows(query); });
+    const DatedQuery dated = parseDatedQuery(query);
+    // The index is fetched only when words or a tag filter need it, so listing every memo, or
+    // those of some days, does not ask for it; with tags it is never null when `matchingRows`
+    // reads it.
+    const MemoSearchIndex* index =
+        tags.isEmpty() && !dated.hasWords ? nullptr : &memoSearchIndex();
+    // `m_search` gets only the words: it looks for a narrower query among its previous rows, which
+    // therefore must not be limited to the days of an earlier query.
+    return matchingRows(m_memos, dated, tags, index ? &index->tags : nullptr,
+                        [&]() { return m_search->memoRows(dated.text); });
 }
 
 QList<qsizetype> LibraryController::noteRows(const QString& query, const QStringList& tags) const
 {
-    const bool searching = !isBlank(query);
-    // As for memos: no search text and no tags means no index, and every article row in snapshot
-    // order.
-    const NoteSearchIndex* index = tags.isEmpty() && !searching ? nullptr : &noteSearchIndex();
-    return rowsWithTags(m_snapshot.notes.size(), searching, tags, index ? &index->tags : nullptr,
-                        [&]() { return m_search->noteRows(query); });
+    const DatedQuery dated = parseDatedQuery(query);
+    // As for memos: no words and no tags means no index, and the article rows, all of them or
+    // those of the query's days, in snapshot order.
+    const NoteSearchIndex* index =
+        tags.isEmpty() && !dated.hasWords ? nullptr : &noteSearchIndex();
+    return matchingRows(m_snapshot.notes, dated, tags, index ? &index->tags : nullptr,
+                        [&]() { return m_search->noteRows(dated.text); });
 }
 
 QList<qsizetype>
